The search box accepts drops as a whole, but only the line edit inside it does anything with them. Text released on the magnifier, on the clear button or on the margin is lost, although these areas look like part of the same box. Text dropped there should replace the current search text and lead to a search. Only the first non-blank line should count, with its white space tidied. The source must keep its text, and a read-only box should refuse the drop. An outline should show when the box will take the drag.

The constructor calls setAcceptDrops(true) on the frame, so Qt treats the box as a drop target. The frame's event() deals only with ShortcutOverride and InputMethod and passes every other type to QFrame::event. The default drag handlers there accept nothing, so the switched-on drop support has no effect on the frame itself.

The edit is a QLineEdit, which has its own drop handling and inserts plain text at the cursor. The user therefore gets two answers from what looks like one control: a drop on the text area works, while a drop a few pixels to the side is refused. The magnifier and the clear button don't ask for drops themselves, so Qt looks upwards from them and finds the frame. The frame is thus the one place where all these areas can be served.

The simplest idea would be to pass drag events to the edit through forwardEvent, as happens with keys. I decide against it because the event carries a position in the frame's coordinates, and the edit would turn that into a cursor position in its own. A drop on the magnifier would then insert the text at a rather arbitrary point in the old search. Somebody who drops a title on the magnifier most likely wants to search for that title, so the dropped text replaces the old one.

The usual Qt way would be to override dragEnterEvent, dropEvent and their relatives. That needs new declarations in the class, while event() is already overridden and already sorts events by type. Handling DragEnter, DragMove, DragLeave and Drop there keeps the public class as it is. The cost is that a subclass overriding those handlers would no longer be called for the three types that event() answers itself. I think there is probably no such subclass, but it should be checked.

DragEnter and DragMove share one test, canTakeDrop. It requires that the edit is not read-only, that the source allows a copy, and that the data has the text/plain format. I use hasFormat and not hasText, because hasText also answers true for bare URLs, and a list of files is no search text. DragMove arrives at every movement of the mouse, so the test does not read the text itself, which can be costly when it comes from another process.

The copy requirement matters more than it seems. Many text widgets offer both move and copy, and some propose move. If the box simply accepted the proposed action, the source could delete the text that the user only wanted to look up. The box therefore always sets Qt::CopyAction before accepting, and it refuses a source that offers move alone. This also covers a selection dragged out of the box's own edit onto the magnifier.

At the drop itself the text is reduced to one line. A selection copied from a list or a web page often starts with an empty line or spans several rows, and several titles joined together would hardly match anything. searchTextFrom splits at the line feed, applies simplified() to each line and returns the first result that is not empty. simplified() also removes a trailing carriage return, so Windows line ends need no separate treatment.

Take the dropped text "\n  Blue   Train \r\nGiant Steps" on the magnifier of a box that holds "Monk". Today the frame ignores the drag, the edit still says "Monk" and no search follows. With the new handling the first line is empty and is skipped, the second becomes "Blue Train", and this replaces "Monk". A drop of three spaces gives an empty result, so the event is ignored and "Monk" stays. That is better than clearing the search because of a stray selection.

The search after the drop depends on the poll. LineEditEx reports changed text on a fixed 1500 ms beat when auto search is on, and the replacement made with setText is a text change like any other. If the box also emitted signal_Search at once, the same text would probably be searched twice. So slot_Search is called only when autoSearch() is false. Boxes with a suggestor are in that state, since suggestions replace searching while typing. The artist and tag boxes of the tracks frame are examples, and a drop there searches immediately.

One consequence is that dropping the text that the box already holds starts no new search while the poll is on, because nothing has changed. I find that acceptable, since the results on the screen already belong to this text, or soon will. With the poll off, the same drop does search again, in the way that pressing Return does.

I use setText and not a selection followed by insert(). insert() counts as a user edit and emits textEdited, which would probably start the completer and open a list of suggestions for a query that is already complete. The price is that setText resets the undo history, so the previous search text does not come back with undo. Accepted suggestions already replace the text through setText, so the two paths behave alike.

The user also needs to see that the box will take the drag, because the cursor alone is easy to miss on such a small control. While an acceptable drag is over the frame, paintEvent draws a one-pixel outline in the palette's Highlight colour over the panel. The state lives in a dynamic property of the widget, which needs no new member. setDropActive repaints only when the value really changes, so the stream of DragMove events causes no needless painting.

The outline must also disappear reliably. Qt sends DragLeave when the drag leaves the frame, which includes crossing onto the edit, but a completed drop is not followed by a DragLeave. For that reason the Drop case resets the state first, before it decides whether to use the text. A refused enter or move clears it as well, for example when the edit becomes read-only in the middle of a drag.

Tests can send the drag events straight to the frame. With the poll off, a drop of the example text should leave "Blue Train" in lineEdit(), emit signal_Search exactly once and report CopyAction as the drop action. Further cases should cover a blank text, a read-only edit, a source that allows only a move, and data without plain text; each should leave the text alone and the event unaccepted. With the poll on, the test should find no immediate signal and then one search from the poll, which also confirms my assumption about setText.

@@ -3,8 +3,10 @@
  * The edit names the frame as its focus proxy, so Qt delivers key, focus and input method events
  * to the frame, which passes them to the edit by direct calls. Text flows back through signals:
  * typed text after the edit's poll, Return at once and accepted suggestions at once all end in
- * signal_Search. The frame also paints the panel that the transparent edit shows through, and lays
- * out the magnifier, edit and clear button at each resize.
+ * signal_Search. Text dropped on the frame beside the edit replaces the search text; it is reported
+ * by the poll while that is on, and at once while it is off. The frame also paints the panel that
+ * the transparent edit shows through, and lays out the magnifier, edit and clear button at each
+ * resize.
  */
 #include "lineeditfilter.h"
 
@@ -12,9 +14,11 @@
 #include "suggestor.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
@@ -102,6 +106,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the box, true while a drag that it would take is over it.
+const char dropActiveProperty[] = "dropActive";
+
+// Whether the box can take what is being dragged. This is asked at every move of the mouse, so it
+// looks at the offered formats and actions only and leaves the text itself unread.
+bool canTakeDrop(const QDropEvent *event, const LineEditEx *edit)
+{
+    return !edit->isReadOnly() && event->possibleActions().testFlag(Qt::CopyAction)
+        && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Always a copy, whatever the source proposes: after a move the source would delete the text that
+// the user only wanted to search for.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The first line that holds more than white space, tidied; empty if there is none.
+QString searchTextFrom(const QMimeData *mimeData)
+{
+    const QStringList lines = mimeData->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+void setDropActive(QWidget *box, bool on)
+{
+    if (box->property(dropActiveProperty).toBool() == on)
+        return;
+    box->setProperty(dropActiveProperty, on);
+    box->update();
+}
+
+} // namespace
+
 LineEditFilter::LineEditFilter(QWidget *parent)
     : QFrame(parent)
 {
@@ -113,6 +160,8 @@
 
     setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
+    // The edit takes the drops on itself. Those on the magnifier, the clear button and the margin
+    // come to the frame, which handles them in event().
     setAcceptDrops(true);
     setAttribute(Qt::WA_MacShowFocusRect);
     connect(clearButton, &QAbstractButton::clicked, this, &LineEditFilter::slot_Clear);
@@ -224,6 +273,44 @@
     // claim its editing keys before a window shortcut takes them.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::InputMethod)
         return m_lineEdit->forwardEvent(event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool take = canTakeDrop(drag, m_lineEdit);
+        if (take)
+            acceptAsCopy(drag);
+        else
+            drag->ignore();
+        setDropActive(this, take);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropActive(this, false);
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the outline has to go here.
+        setDropActive(this, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString text;
+        if (canTakeDrop(drop, m_lineEdit))
+            text = searchTextFrom(drop->mimeData());
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        m_lineEdit->setText(text);
+        // With the poll on, the edit reports the new text itself; a search from here as well would
+        // run it twice.
+        if (!m_lineEdit->autoSearch())
+            slot_Search();
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
@@ -285,6 +372,12 @@
     initStyleOption(&option);
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+    if (property(dropActiveProperty).toBool()) {
+        // Shows that the box will take the text being dragged over it.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void LineEditFilter::resizeEvent(QResizeEvent *event)
